Radio buttons in designed windows are described inconsistently to screen readers. A radio button with no label beside it is given no accessible name, although every control should get one. When a label does stand beside a group, it ends up tied to a single button, even taking it from an edit box on the same row. Radio buttons should always be named by their caption, and labels should stay with their boxes.

In `nameForAccessibility`, radio buttons share one branch with edit boxes and colour pickers. The branch asks `labelOf` for a label first and breaks out when there is none. That suits a box, whose name is the label's text, but a radio button takes its name from its own caption and needs the label only for its description. The early break therefore skips `setAccessibleName` for a radio button that has all it needs. Qt probably falls back to the raw button text then, but that text has not been through `spokenCaption`.

The second fault is the buddy. The branch calls `setBuddy(w)` before it looks at the kind, so each radio button beside a label claims that label. A `QLabel` has one buddy and a later call replaces the earlier one. For a question with 是 and 否 next to it, the label ends up attached to whichever button is handled last, and Qt reports it as the label of that button only. If an edit box on the same row has the same label and is handled before the radio buttons, it loses its buddy to one of them.

I give `RadioButton` its own case. It sets the name from the caption unconditionally and adds the description when a label is found. It does not touch the buddy, because the question belongs to the whole group and the description already tells it on every button. Keeping the first claim instead of the last would still single out one button, and would make the result depend on row order when an edit box is involved. Edit boxes and colour pickers keep their present treatment: the name comes from `labelName`, and the label becomes the buddy. The comment above the function says nothing about radio buttons, so it needs a clause for them.

Take a radio button captioned 是 with no label. Today its `accessibleName` stays empty; with the new case it is 是, and the description stays empty. Now take a label 大小： followed by an edit box and then a radio button 是, handled in that order, with `labelOf` choosing that label for both. Today the label's buddy is the radio button; afterwards it is the edit box. The edit box is still named through `labelName`, and the radio button still has its caption as name and the label's text as description.

Two boxes that share one label still leave it with the later one, as now. A test should build a small design with `buildControls` and check the name of a radio button without a label, the name and description of both buttons of a labelled pair, and that the pair's label has no buddy. A mixed row should keep the edit box as buddy whichever of the two rows comes first in the design. I still have to check that no existing test expects a radio button as a label's buddy.

@@ -95,7 +95,8 @@
 
 // Every control gets a Chinese accessible name here, so no window has to remember it: the
 // editor is 代码, a picture button says its action (its tooltip), a captioned button its
-// caption, a box the text of its label, which becomes its buddy.
+// caption, a box the text of its label, which becomes its buddy, a radio button its caption,
+// with its group's question as the description.
 void nameForAccessibility(QWidget *w, const ControlDesign &c, const WindowDesign &design,
                           const NamedControls &widgets)
 {
@@ -116,22 +117,21 @@
         w->setAccessibleName(c.qText().simplified());
         break;
     case ControlKind::RadioButton:
+        // A radio button keeps its caption (是, 否), with or without a label, and tells its
+        // group's question beside it. The question belongs to the whole group, and a label has
+        // only one buddy, so no single button becomes it.
+        w->setAccessibleName(spokenCaption(c.qText()));
+        if (const ControlDesign *label = labelOf(c, design))
+            w->setAccessibleDescription(labelName(label->qText()));
+        break;
     case ControlKind::EditBox:
-    case ControlKind::ColourPicker: {
-        const ControlDesign *label = labelOf(c, design);
-        if (!label)
-            break;
-        if (auto *labelWidget = qobject_cast<QLabel *>(widgets.find(label->qName())))
-            labelWidget->setBuddy(w);
-        // A radio button keeps its caption (是, 否) and tells its group's question beside it.
-        if (c.kind == ControlKind::RadioButton) {
-            w->setAccessibleName(spokenCaption(c.qText()));
-            w->setAccessibleDescription(labelName(label->qText()));
-        } else {
+    case ControlKind::ColourPicker:
+        if (const ControlDesign *label = labelOf(c, design)) {
             w->setAccessibleName(labelName(label->qText()));
+            if (auto *labelWidget = qobject_cast<QLabel *>(widgets.find(label->qName())))
+                labelWidget->setBuddy(w);
         }
         break;
-    }
     case ControlKind::HiddenEditBox:
     case ControlKind::SaveDialog:
     case ControlKind::WebBrowser:
